The number-to-text tests can pass while a round trip is broken. The page counter checks just its final text, so a wrongly formatted text in an earlier round goes unnoticed as long as it still parses to the right number. The two conversion tables check printing alone, although the opening comment says TextToNumber reads both forms back. Please make every counter round count, have each expected text in both tables survive being read and printed again, and cover counting down through zero, D exponents out of range, and the largest single and double values.

The weakest spot is PageCounterRoundTripsThroughText. It runs 100001 rounds of DoubleToText(TextToNumber(page) + 1) and looks at page once, after the last round. The comment justifies this by saying that any loss in a single round would carry into the rest. That holds for a wrong number, but it does not hold for a wrong text.

Suppose DoubleToText wrote 20000 as " 2D+04". TextToNumber accepts the D exponent and returns 20000, the next round prints " 20001", and the loop ends on " 100001" as if nothing had happened. The same goes for a round that loses its leading space, because the parser takes the number with or without it. The present check passes in both cases, so the test does not pin what its name promises.

The fix is to compare inside the loop. For round i the text must be one space followed by std::to_string(i), so the expected value does not depend on the code under test. With that comparison the " 2D+04" fault fails in round 20000, where " 20000" is expected, and the message names the round. I keep the closing comparison with " 100001" because it states the end of the run as a plain literal.

Inside the loop I want ASSERT_EQ and not EXPECT_EQ. Each round starts from the text of the round before, so one wrong number could otherwise produce tens of thousands of failures that all say the same thing. The table loops are different: their rows are independent, and EXPECT lets the other rows report. The opening comment explains the choice of EXPECT, so it should explain this one as well.

The counter also goes in one direction only, so it never prints a negative number. A second loop from " 1000" down to "-1000" covers the change from the leading space to the minus sign. Near the middle the texts must be " 1", " 0" and "-1". The expected prefix is a space for i at or above zero and empty below, since std::to_string already supplies the minus sign.

The second weakness is in the table loops. The opening comment says that TextToNumber reads both forms back, yet both loops only print c.value and compare it with c.text. If the parser misread " 1E-08" or " 1D-16", neither loop would notice, because neither of them calls TextToNumber. Some printed forms are probably covered by the parser's own cases, but the tables are where the printed texts stand together, so that is where reading them back belongs.

The obvious check would compare the number read with c.value, and that is wrong. Printing rounds, so the text may stand for a slightly different number. The row 123456789012345678.0 prints " 1.23456789012346D+17", which reads as 123456789012346000, more than 300 away from the value in the row. An equality check would fail on correct code, and a tolerance would need a different size for single and double.

Comparing texts avoids that. I read c.text, print the resulting number, and expect c.text again. For the row above, 123456789012346000 prints as " 1.23456789012346D+17" once more, so the check passes. A parser that dropped the exponent would yield 1.23456789012346 and print " 1.23456789012346", which fails. I read c.text and not the text just printed, so a printing fault in a row does not disturb the reading check of that row.

For the single table the number read is a double and has to be cast to float before printing. This is safe at seven digits for a text that came from a float. Where floats lie further apart than seven-digit decimals, the text leads back to the same float. Where they lie closer together, the nearest float still rounds to the same text. For example, " 3.333333E-02" becomes the float nearest to 0.03333333, and that prints as " 3.333333E-02" again.

Reading back makes the ends of the range interesting. FLT_MAX is about 3.4028235E+38, and at seven digits it rounds down to " 3.402823E+38". That text is still within float range, so FLT_MAX and its negative fit into the single table as ordinary rows. In the double table I also want a D exponent that is negative and has digits after the point: 1.5e-15 needs sixteen places and so prints " 1.5D-15", and -1.0 / 3.0e20 fills all fifteen digits.

DBL_MAX behaves the other way. It is about 1.7976931348623157E+308, and rounding to fifteen digits moves it up to " 1.79769313486232D+308". That number is larger than any finite double, and the header says that a magnitude beyond double range gives infinity. So this text does not survive the round trip, and a table row for it would fail in the new reading check although both functions do what they document.

I prefer to give that exception its own test rather than leave it out. It expects the rounded text and then HUGE_VAL when it is read, with the sign carried through for -DBL_MAX. The neighbour one step lower in the last digit, " 1.79769313486231D+308", is below DBL_MAX and must come back unchanged. Together these checks show exactly where reading back stops working at the upper end. Both limits need cfloat among the includes.

The out-of-range test has a related gap: it tries "1E400", "-1E400" and "1E-400", all with E. DoubleToText writes D, and the header allows either letter, so the same limits should be pinned for "1D+400", "-1D+400" and "1D-400". The expected results are HUGE_VAL, -HUGE_VAL and 0.0, as for E.

None of this asks for different behaviour from the conversions. Each expectation follows from the rounding and exponent rules in the header or from results that the tests already demand, so the checks should hold with the functions as they are. The cost is one more string comparison per counter round, which is probably negligible over 100001 rounds. Every existing row and comparison stays in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -14,8 +15,11 @@
 // Pins the conversions between numbers and text, and the small string helpers, mostly with tables
 // of inputs and expected results. SingleToText and DoubleToText put a space where a minus sign
 // would stand, drop the zero before the point, and change to an exponent when the digits don't
-// fit: E after seven, D after fifteen. TextToNumber reads both forms back. The table loops use
-// EXPECT, so one wrong row doesn't hide the rows after it.
+// fit: E after seven, D after fifteen. TextToNumber reads both forms back, so the loops over the
+// two printing tables also read each expected text and print the number again, which must give the
+// same text. Printing rounds, so the texts are compared there and not the numbers. The table loops
+// use EXPECT, so one wrong row doesn't hide the rows after it. The counting loops use ASSERT,
+// because each round starts from the text of the round before.
 struct SingleCase {
     float value;
     const char* text;
@@ -56,8 +60,16 @@
         {0.03333333f, " 3.333333E-02"},  // eight places: exponent form
         {0.0123f, " .0123"},
         {-1e-20f, "-1E-20"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(SingleToText(c.value), c.text) << c.value;
+        // The largest single rounds down, so its text is still in range when it is read.
+        {FLT_MAX, " 3.402823E+38"},
+        {-FLT_MAX, "-3.402823E+38"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SingleToText(c.value), c.text) << c.value;
+        const double readBack = TextToNumber(c.text);
+        EXPECT_EQ(SingleToText(static_cast<float>(readBack)), c.text)
+            << '"' << c.text << "\" was read as " << readBack;
+    }
 }
 
 struct DoubleCase {
@@ -84,16 +96,40 @@
         {1e-15, " .000000000000001"},
         {1e-16, " 1D-16"},
         {-1e300, "-1D+300"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(DoubleToText(c.value), c.text) << c.value;
+        // A point and a negative D exponent in one text.
+        {1.5e-15, " 1.5D-15"},
+        {-1.0 / 3.0e20, "-3.33333333333333D-21"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DoubleToText(c.value), c.text) << c.value;
+        const double readBack = TextToNumber(c.text);
+        EXPECT_EQ(DoubleToText(readBack), c.text)
+            << '"' << c.text << "\" was read as " << readBack;
+    }
 }
 
 TEST(Text, PageCounterRoundTripsThroughText) {
     std::string page = "0";
     // The first text has no leading space and the later ones do, so the parser must accept both.
-    // Any loss in a single round would carry into the rest.
-    for (int i = 1; i <= 100001; ++i) page = DoubleToText(TextToNumber(page) + 1);
+    // A wrong number would carry into the rest, but a wrong form of the right number would not:
+    // " 2D+04" reads as 20000 and the next round looks fine again. So every round is checked.
+    for (int i = 1; i <= 100001; ++i) {
+        page = DoubleToText(TextToNumber(page) + 1);
+        ASSERT_EQ(page, " " + std::to_string(i)) << "in round " << i;
+    }
     EXPECT_EQ(page, " 100001");
+}
+
+// Below zero the minus sign takes the place of the leading space, and zero itself has the space.
+TEST(Text, CountingDownThroughZeroRoundTripsThroughText) {
+    std::string count = " 1000";
+    for (int i = 999; i >= -1000; --i) {
+        count = DoubleToText(TextToNumber(count) - 1);
+        // std::to_string writes the minus sign but no space.
+        const std::string expected = (i < 0 ? "" : " ") + std::to_string(i);
+        ASSERT_EQ(count, expected) << "counting down to " << i;
+    }
+    EXPECT_EQ(count, "-1000");
 }
 
 struct NumberCase {
@@ -123,6 +159,26 @@
     EXPECT_EQ(TextToNumber("1E400"), HUGE_VAL);
     EXPECT_EQ(TextToNumber("-1E400"), -HUGE_VAL);
     EXPECT_EQ(TextToNumber("1E-400"), 0.0);
+    // DoubleToText writes D and not E, so the limits must hold for that letter too.
+    EXPECT_EQ(TextToNumber("1D+400"), HUGE_VAL);
+    EXPECT_EQ(TextToNumber("-1D+400"), -HUGE_VAL);
+    EXPECT_EQ(TextToNumber("1D-400"), 0.0);
+}
+
+// Rounding to fifteen digits moves DBL_MAX up and out of the double range, so its text reads as
+// infinity. That is why it isn't a row in the table for DoubleToText, where each text must read
+// back. One step lower in the last digit is in range again.
+TEST(Text, LargestDoubleRoundsOutOfRange) {
+    const std::string largest = DoubleToText(DBL_MAX);
+    EXPECT_EQ(largest, " 1.79769313486232D+308");
+    EXPECT_EQ(TextToNumber(largest), HUGE_VAL);
+
+    const std::string lowest = DoubleToText(-DBL_MAX);
+    EXPECT_EQ(lowest, "-1.79769313486232D+308");
+    EXPECT_EQ(TextToNumber(lowest), -HUGE_VAL);
+
+    const std::string inRange = " 1.79769313486231D+308";
+    EXPECT_EQ(DoubleToText(TextToNumber(inRange)), inRange);
 }
 
 // These are std::string, not const char* as in the other tables, because one row holds a NUL that
